The analytics event for a questionnaire request reports a time that also includes what the page or the onboarding carousel does with the outcome. It can even count from an answers post that starts meanwhile. The reported time should end when the outcome arrives, so that it describes the service and not the user interface.

The survey's events are also spelled out separately at every point that sends one, so their names and error fields can drift apart. Define their form once. Apart from the corrected time, event names, values, parameters and order must stay as they are.

The success path of onQuestionnaireResponse moves the state to kOnScreen, gives the page its content through loadSurvey, and only then calls elapsed() while it builds the analytics event. The value therefore covers the request plus everything loadSurvey does before it returns. handleSurveyFailure has the same order: it calls showOnboarding or loadSurvey first and reads elapsed() in its last statement. In both places a figure that is meant to describe the service depends on the user interface.

There is a second effect. elapsed() subtracts requestStartTime_, and both requests store their start in that one member. Once the page has the questionnaire, it can report back, and a summary report ends the survey and posts the answers. If that happens before onQuestionnaireResponse reaches its event, the questionnaire's time is measured from the start of the post. I expect this to be rare, because it needs a quick report on another thread or inside loadSurvey, but nothing in the present order prevents it.

Some numbers make this concrete. Suppose the questionnaire is sent at 1000 ms, the reply arrives at 1400 ms and loadSurvey takes 300 ms. The present lines call elapsed() at 1700 ms and send "700". If an answers post starts at 1650 ms during that call, they send "50". With the time read before the page is called, the value is "400" in both cases.

The cure is to read the time on arrival and keep it until the event is sent. In onQuestionnaireResponse I read it after the failure branch and before the block that locks mutex_. It cannot go inside that block, because elapsed() takes the same mutex and would deadlock. The early position also helps with a survey that ends concurrently: endSurvey sets kDone before any post restarts the clock, so a reply that finds kDone returns without an event, and a reply that does not find it already holds its time.

handleSurveyFailure reads the time as its first statement, for the same reason. It serves both a request that could not be started and a reply that failed, so one read there covers both. The event itself stays after the call to the page or the carousel. Sending it earlier would also correct the time, but it would change the order in which the page and the analytics hear of an outcome, and the timing does not require that.

I also considered giving each request its own start time. That needs either another member in the class, which changes the header, or a heap object passed as the callback's user data. The connector skips the callback of a cancelled request, so such an object would leak when a questionnaire is cancelled. The shared member is adequate as long as the time is read promptly, and I extend the comment on elapsed() to state that rule for the next caller.

The other half of the work is the form of the events. The "api" and "response" pair is written out in five places, and the error parameters are assembled in three of them. The key "errorDesription" is misspelt and occurs in two of those places. Someone who corrects the spelling in only one of them would split the data between two names. I keep the spelling, since whoever reads these events probably relies on it, and I give it a single home with a comment that says the spelling is deliberate.

SendResponseEvent takes the duration and the parameters. Two small functions build the parameters: RequestFailedParams for a request that was not started, and ResponseFailedParams for a reply that failed. I prefer two functions to one that decides by whether the description is empty, because the two requests treat an empty text differently. A failed answers reply with an empty body sends "errorDesription" with an empty value and the type "Response failed". In handleSurveyFailure an empty description means "Request failed" and no description key.

An answers post that fails with 500 and an empty body shows why this matters. Today onAnswersResponse sends errorCode "500", errorType "Response failed" and an empty errorDesription. ResponseFailedParams gives exactly those three entries. A merged helper that tested for emptiness would turn this into "Request failed" and drop a key, which is an easy mistake to make while tidying. The choice by emptiness therefore stays in handleSurveyFailure alone.

The page's reports have a similar problem. handleSurveyRendered and handleSurveyAction both parse the JSON, read the same three values and then go through a chain of comparisons in which each branch is a SendEvent call with slightly different literals. ReadPageReport does the reading once and returns an empty optional for a text that is not JSON, so both handlers still ignore such a text. The branches become rows in kRenderEvents and kClickEvents, and SendReportEvent finds the row for the report's type.

Each row has to express two differences. A summary event uses the fixed sub-category "UserSignals:Summary", while the others use the report's intentCategory. Only summary, "Answered" and "something-else" send the report's data as the value. A nullable sub-category and a flag cover both. Types are still compared exactly, so "skipped" in small letters matches no row and sends nothing. For a click report with type "Answered", intentCategory "goals" and data "a", both the present branch and the new row send "goals", "click", "continue" and "a".

handleSurveyRendered does more than send events, and that part stays explicit. It still stores the report's data under the lock before it looks at the type, so even an unrecognised report replaces the stored answers. For a summary the event still goes out before endSurvey(), which is called without the lock, and the stored answers are cleared afterwards. I do not put these steps into the table, because a row should describe an event and not control the survey's state. The name kSummaryReport ties the row and this check together.

All the helpers fit in the unnamed namespace, so the class keeps its declaration and its callers need no change. Looking up a row is a linear search over at most four entries, which is simpler than a map and needs no static initialisation. The tables hold only literals and can be constexpr. The additional standard headers are for the optional result, the string views and the array size.

A test for the timing should use a view whose loadSurvey blocks for a known, generous period against a server that replies at once, and expect the reported time to be well below that period. The same check applies to a failed reply, with the view or the carousel blocking. A further test should pin the event sequence: each recognised page report gives one event with its exact fields, an unknown type gives none, and a summary's event precedes the answers post. The failed post with an empty body deserves its own case, so that the empty errorDesription is kept.

@@ -5,9 +5,15 @@
  * callbacks that get the manager back from the pointer given with the request. One mutex guards
  * the state, the answers and the start time; it is released before requests are sent and before
  * the page or the analytics are called. Request outcomes and recognised page reports become
- * analytics events.
+ * analytics events: SendResponseEvent gives the form of the former, the tables kRenderEvents and
+ * kClickEvents that of the latter. The time told of a request ends when its outcome arrives,
+ * before the page hears of it.
  */
 #include "services/content/survey_manager.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "foundation/text/json_members.h"
 #include "installer/app/application_context.h"
@@ -37,6 +43,75 @@
   return json_members::MemberText(report, "data");
 }
 
+// The event every request of the survey ends with; `duration` is the time until its outcome in
+// milliseconds. A success has no parameters.
+void SendResponseEvent(const std::string& duration, const AnalyticsParams& params) {
+  SendEvent(kSignals, "api", "response", duration, params);
+}
+
+// The parameters for a request that could not be started.
+AnalyticsParams RequestFailedParams(HTTPConnectorResponse code) {
+  return {{"errorCode", Decimal(code)}, {"errorType", "Request failed"}};
+}
+
+// The parameters for a request whose reply is a failure. The description is sent even when it is
+// empty. Its key is misspelt on purpose: the events have always carried it in this form.
+AnalyticsParams ResponseFailedParams(HTTPConnectorResponse code, const std::string& description) {
+  return {{"errorCode", Decimal(code)},
+          {"errorType", "Response failed"},
+          {"errorDesription", description}};
+}
+
+// What the page tells in one render or click report.
+struct PageReport {
+  std::string type;
+  std::string intentCategory;
+  std::string data;
+};
+
+// Nothing for a text that is not JSON; a missing member reads as empty.
+std::optional<PageReport> ReadPageReport(const std::string& text) {
+  Json::Value report;
+  if (!json_members::ParseJson(text, report)) return std::nullopt;
+  return PageReport{json_members::MemberText(report, "type"),
+                    json_members::MemberText(report, "intentCategory"), ReportData(report)};
+}
+
+// The event that a page report of one type becomes.
+struct ReportEvent {
+  std::string_view reportType;
+  const char* subCategory;  // null: the report's intent category
+  const char* type;
+  const char* subType;
+  bool sendsData;  // the report's data is the event's value, which is empty otherwise
+};
+
+// The report that ends the survey.
+constexpr std::string_view kSummaryReport = "summary";
+
+constexpr ReportEvent kRenderEvents[] = {
+    {"question", nullptr, "render", "preferences", false},
+    {kSummaryReport, "UserSignals:Summary", "render", "component", true},
+};
+
+constexpr ReportEvent kClickEvents[] = {
+    {"Skipped", nullptr, "click", "skip", false},
+    {"Answered", nullptr, "click", "continue", true},
+    {"back", nullptr, "click", "back", false},
+    {"something-else", nullptr, "click", "something-else", true},
+};
+
+// Sends the event that `events` has for the report's type; a type without a row sends none.
+template <std::size_t N>
+void SendReportEvent(const ReportEvent (&events)[N], const PageReport& report) {
+  for (const ReportEvent& event : events) {
+    if (event.reportType != report.type) continue;
+    SendEvent(event.subCategory != nullptr ? event.subCategory : report.intentCategory,
+              event.type, event.subType, event.sendsData ? report.data : "", {});
+    return;
+  }
+}
+
 }  // namespace
 
 // A questionnaire still on its way is no longer needed and is cancelled, whereas answers being
@@ -61,7 +136,9 @@
 }
 
 // Locks mutex_ itself, so it must not be called with the lock held. Both requests store their
-// start in the same member, so the time counts from the one sent last.
+// start in the same member, so the time counts from the one sent last. A caller that also turns to
+// the page must read the time first; otherwise the page's own work counts too, and a post of the
+// answers begun meanwhile restarts the count.
 std::string SurveyManager::elapsed() const {
   const std::lock_guard lock(mutex_);
   return Decimal(NowMilliseconds() - requestStartTime_);
@@ -160,6 +237,9 @@
     handleSurveyFailure(result, body.empty() ? "UIS get response Empty" : body);
     return;
   }
+  // Read before the lock, which elapsed() takes itself, and before the page gets the
+  // questionnaire, so that the event tells how long the reply took and not how long the page did.
+  const std::string duration = elapsed();
   {
     const Lock lock(mutex_);
     // A survey that has ended stays ended: the questionnaire is no longer wanted.
@@ -167,7 +247,7 @@
     setState(lock, kOnScreen);
   }
   if (IViewMediator* view = Context().viewMediator()) view->loadSurvey(PageMessage(body));
-  SendEvent(kSignals, "api", "response", elapsed(), {});
+  SendResponseEvent(duration, {});
 }
 
 // Gives the page something else to show and reports the failure. An in-app installer with an
@@ -175,6 +255,8 @@
 // error form of the survey.
 void SurveyManager::handleSurveyFailure(HTTPConnectorResponse code,
                                         const std::string& description) {
+  // Read first, so that the time the carousel or the page takes below is not counted.
+  const std::string duration = elapsed();
   {
     const Lock lock(mutex_);
     // A survey that has ended keeps kDone; otherwise endSurvey() could run a second time. The page
@@ -188,14 +270,9 @@
   } else if (IViewMediator* view = context.viewMediator()) {
     view->loadSurvey(ErrorPageMessage());
   }
-  AnalyticsParams params{{"errorCode", Decimal(code)}};
-  if (description.empty()) {
-    params["errorType"] = "Request failed";
-  } else {
-    params["errorType"] = "Response failed";
-    params["errorDesription"] = description;
-  }
-  SendEvent(kSignals, "api", "response", elapsed(), params);
+  // Only a request that was not started comes without a description.
+  SendResponseEvent(duration, description.empty() ? RequestFailedParams(code)
+                                                  : ResponseFailedParams(code, description));
 }
 
 void SurveyManager::postSurveyAnswers(const std::string& answers) {
@@ -216,8 +293,7 @@
                  "UIS Post request Failed with error code %d", started);
   // The failure is reported and nothing more: the state stays as it is and the post is not
   // repeated.
-  SendEvent(kSignals, "api", "response", elapsed(),
-            {{"errorCode", Decimal(started)}, {"errorType", "Request failed"}});
+  SendResponseEvent(elapsed(), RequestFailedParams(started));
 }
 
 void SurveyManager::onAnswers(HTTPConnectorResponse result, HTTPHeaderMap*, std::string* body,
@@ -229,59 +305,38 @@
 // state or reaches the page.
 void SurveyManager::onAnswersResponse(HTTPConnectorResponse result, const std::string& body) {
   if (result == kHTTPConnectorSuccess) {
-    SendEvent(kSignals, "api", "response", elapsed(), {});
+    SendResponseEvent(elapsed(), {});
     return;
   }
   LogToInstaller(InstallerLogHook, tarvo::kLogLevelError, kCategory,
                  "UIS Post response Failed with error code %d", result);
-  SendEvent(kSignals, "api", "response", elapsed(),
-            {{"errorCode", Decimal(result)},
-             {"errorType", "Response failed"},
-             {"errorDesription", body}});
+  SendResponseEvent(elapsed(), ResponseFailedParams(result, body));
 }
 
 void SurveyManager::handleSurveyRendered(const std::string& data) {
-  Json::Value report;
-  if (!json_members::ParseJson(data, report)) return;
-  const std::string type = json_members::MemberText(report, "type");
-  const std::string intentCategory = json_members::MemberText(report, "intentCategory");
-  const std::string answers = ReportData(report);
+  const std::optional<PageReport> report = ReadPageReport(data);
+  if (!report) return;
   {
     const Lock lock(mutex_);
     // Replaces the stored answers with those of this report before its type is looked at, so the
     // last report counts. A report without usable data can thus leave them empty.
-    surveyAnswers_ = answers;
-  }
-  if (type == "question") {
-    SendEvent(intentCategory, "render", "preferences", "", {});
-  } else if (type == "summary") {
-    SendEvent("UserSignals:Summary", "render", "component", answers, {});
-    // Called without the lock, which endSurvey() takes itself. It works on its own copy of the
-    // answers, so they can be cleared afterwards.
-    endSurvey();
-    const Lock lock(mutex_);
-    surveyAnswers_.clear();
-  }
+    surveyAnswers_ = report->data;
+  }
+  SendReportEvent(kRenderEvents, *report);
+  if (report->type != kSummaryReport) return;
+  // Called without the lock, which endSurvey() takes itself. It works on its own copy of the
+  // answers, so they can be cleared afterwards.
+  endSurvey();
+  const Lock lock(mutex_);
+  surveyAnswers_.clear();
 }
 
 // Turns the page's clicks into events and leaves the state and the stored answers alone. The types
 // are compared exactly, so "skipped" in small letters would be ignored, as is a text that is not
 // JSON.
 void SurveyManager::handleSurveyAction(const std::string& data) {
-  Json::Value report;
-  if (!json_members::ParseJson(data, report)) return;
-  const std::string type = json_members::MemberText(report, "type");
-  const std::string intentCategory = json_members::MemberText(report, "intentCategory");
-  const std::string value = ReportData(report);
-  if (type == "Skipped") {
-    SendEvent(intentCategory, "click", "skip", "", {});
-  } else if (type == "Answered") {
-    SendEvent(intentCategory, "click", "continue", value, {});
-  } else if (type == "back") {
-    SendEvent(intentCategory, "click", "back", "", {});
-  } else if (type == "something-else") {
-    SendEvent(intentCategory, "click", "something-else", value, {});
-  }
+  const std::optional<PageReport> report = ReadPageReport(data);
+  if (report) SendReportEvent(kClickEvents, *report);
 }
 
 }  // namespace services
